The pushover diagram draws the curve but gives no way to read values off it. To learn the displacement and base force at a bend or at the target marker, the user has to estimate them from the axis labels or search the step table for the matching row. When the mouse rests on or close to a point of the curve in the plotting area, a tooltip should give that point's displacement and base force under the names the axes use, as the curve holds them and not rounded to the pixel. Away from the curve's points, no such tooltip should appear.

The three parts of the diagram, yBar, xBar and picDiagram, are all instances of the nested Surface class. Surface takes an object name, a parent and one function that paints, and the only event it overrides is paintEvent. Hovering over picDiagram therefore reaches the default QWidget handling, and Surface sets no tooltip text of its own. The exact values are in curve_, but the plotting area shows them only as a line.

The natural place for the feature is Surface, because it is the widget that receives the tooltip event. It already delegates painting through a std::function, so I give it a second, optional function that maps a mouse position to a text. The two strips are constructed without it and keep their present behaviour, since an empty function sends the event straight to QWidget::event. Surface is defined in this source file, so the class interface other code uses does not change. Picture1 in the T-effective window can be built and driven exactly as it is today.

I considered converting the mouse position back into data coordinates and showing those. That is less useful here: the result depends on which pixel the mouse happens to be on, and it would show invented values between the steps of the analysis. The points of the curve are the real data, so the tooltip reports the nearest one. A permanent text in the plotting area is another option, but it would compete for room with the lines and names painted there, and the user would need it only now and then.

The distance is measured in pixels, because displacement and force have different scales and a distance in data units would mean nothing. Each point goes through toPixel, and the closest one wins if it lies less than 6 pixels from the mouse. Suppose a point (0.3, 1700) is drawn at pixel (186, 144.5). With the mouse resting at (188, 146), the offset is 2 by 1.5 pixels and the distance 2.5, so the tooltip reads "Displacement: 0.3" with "Base force: 1700" on the next line. Today the same hover shows nothing. At (200, 146) the distance is about 14, so if no other point is nearer there is no tooltip from the curve.

The numbers are written with shortestText, which keeps up to 15 significant digits and drops trailing zeros. A displacement of 0.123456 appears in full, which makes the tooltip easy to match with the step table, whose number cells use the same form. The names come from xAxisName and yAxisName, so the wording follows the axis names. I add no unit, because the program does not know the unit of the pushover file.

Several edge cases resolve themselves. If curve_ is empty, as it is before the first drawing, the loop finds nothing and the text is empty. A point whose pixel is not a number never satisfies the less-than comparison, so it is skipped. When two points are equally close, the earlier one is kept. A point just outside the edge of the area can still answer if the mouse is within reach of it; I accept that, because a point at the origin sits right on the area's border and should respond. The loop visits every point, but it runs only when Qt sends a tooltip event and not on every mouse move, so a long curve should not be a burden.

When the text is empty, the handler hides any tooltip still on screen, so the values of a previous point do not linger, and then passes the event to QWidget::event. That keeps the standard behaviour for a tooltip set on the widget itself or on a parent.

A test can draw a small curve, send a QHelpEvent of type QEvent::ToolTip to picDiagram at the pixel toPixel gives for a point, and compare QToolTip::text() with the two expected lines. It should also send one far from every point and one before any drawing, and expect no curve tooltip in either case. A pair of close points would confirm that the nearer one is chosen.

@@ -6,8 +6,10 @@
 #include "ui/FormBuilder.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,8 @@
 constexpr int nameMargin = 3;
 // A legend line: a stroke this many pixels long before its name.
 constexpr int legendStroke = 18;
+// The mouse reads a point of the curve when it rests closer to it than this many pixels.
+constexpr double tipReach = 6;
 
 // Whether a strip shows its labels readably: at least three lie wholly inside `strip`, no two of
 // those that show (even in part) meet once widened by `gap`, and no two ticks stand closer than
@@ -73,16 +77,31 @@
 
 }  // namespace
 
-// A strip or the plotting area: white, borderless, painted through a function.
+// A strip or the plotting area: white, borderless, painted through a function. A second function,
+// where given, tells the tooltip for a mouse position (an empty text: none).
 class PushoverDiagram::Surface final : public QWidget {
 public:
-    Surface(const char* name, QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {
+    Surface(const char* name, QWidget* parent, std::function<void(QPainter&)> paint,
+            std::function<QString(const QPoint&)> tip = {})
+        : QWidget(parent), paint_(std::move(paint)), tip_(std::move(tip)) {
         setObjectName(QString::fromLatin1(name));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tip_) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = tip_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+            QToolTip::hideText();  // the tip of a point the mouse has left
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -91,6 +110,7 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+    std::function<QString(const QPoint&)> tip_;
 };
 
 PushoverDiagram::PushoverDiagram(QWidget* parent) : QFrame(parent) {
@@ -114,7 +134,23 @@
     };
     yBar = placed(new Surface("yBar", this, [this](QPainter& p) { paintYBar(p); }), yBarPlace);
     xBar = placed(new Surface("xBar", this, [this](QPainter& p) { paintXBar(p); }), xBarPlace);
-    picDiagram = placed(new Surface("picDiagram", this, [this](QPainter& p) { paintArea(p); }), areaPlace);
+    // The values of the curve's point nearest to the mouse, when one is within reach.
+    const auto pointTip = [this](const QPoint& at) -> QString {
+        const QPointF* nearest = nullptr;
+        double reach = tipReach;
+        for (const QPointF& point : curve_) {
+            const QPointF offset = toPixel(point) - QPointF(at);
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = &point;
+            }
+        }
+        if (!nearest) return {};
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(xAxisName, qtext(shortestText(nearest->x())), yAxisName, qtext(shortestText(nearest->y())));
+    };
+    picDiagram = placed(new Surface("picDiagram", this, [this](QPainter& p) { paintArea(p); }, pointTip), areaPlace);
     yBar->setFont(stripFont);
     xBar->setFont(stripFont);
 }
